The sample file checks keep what they know about file layouts inside the code that walks the file. Whether a chunked file is WAV or AIFF is asked again at every step of the chunk loop. The sizes of an Ogg page header and of the start of a Vorbis packet are bare numbers, written once in the page parser and again in the block scanner, and the two must agree. Restructure this so that each layout fact is stated once, with a name. Every file must get the same answer as today.

The chunk check first works out two booleans, `riff` and `form`, from the first four bytes. After that only `riff` matters, and the loop asks it four times: to choose the byte order of the length, to choose between `data` and `SSND` as the chunk that may be cut short, to decide whether a `fmt ` chunk is worth looking at, and to choose the padding rule. To learn what the check believes about AIFF, I have to take the false branch of each expression and put the answers together myself.

The Vorbis side has a similar problem with numbers. `vorbisLinkChannels` needs 27 bytes for the fixed part of a page header, takes the segment count from index 26, and then needs 12 bytes of the packet, with the channel count at index 11 of it. `kReach` is written separately as `27 + 255 + 12`. It has to equal the largest extent the parser can ask for, because that many bytes are kept from one block for the next. Nothing ties the two together except that a person typed the same values twice.

For the chunked formats I want a small description per container, chosen once. It holds the type of the audio chunk, the type of the chunk that opens with a format tag, and whether lengths are big-endian. RIFF and RF64 share one description, since the present code treats them alike after the first test, and FORM gets the other. Any other opening bytes give no description, which maps directly onto the existing early `return true`.

The alternative is to split the function into a WAV walk and an AIFF walk. That would remove the conditionals, but it would duplicate the seek, the read of the type, the computation of `end` and the comparison with `total`, which are the same for both. Describing the differences as data keeps one loop, and a reader can compare the two formats side by side. A class hierarchy would do the same with more code, for two fixed cases that only this check needs.

The padding rule deserves a closer look before I turn it into another field. The present line adds `length & 1` for WAV and `end & 1` for AIFF. The loop starts at 12, which is even, and either rule moves to an even position whenever the current one is even. So `pos` is even on every pass, `pos + 8` is even too, and `end` is odd exactly when `length` is odd. The two expressions therefore always agree here. One rule is enough, and a comment should say why, because the readers themselves do state it differently.

An example confirms it. A WAV with a `LIST` chunk at position 12 and length 5 has `end` equal to 25. Today the next position is 25 plus `5 & 1`, which is 26. With the single rule it is 25 plus `25 & 1`, again 26. With length 4, `end` is 24 and both rules stay at 24. If somebody later starts the walk from an odd offset this equality no longer holds, so the comment has to mention the even start.

The byte order and the audio exception can be checked in the same way. Take an AIFF file of 1000 bytes with an `SSND` chunk at 12 whose length bytes are 00 00 10 00. Read big-endian, the length is 4096 and `end` is 4116, past the total. The type matches the audio chunk, so the answer is true today and stays true. If the type is `COMM` instead, the answer is false both before and after. A WAV gets the same treatment with a little-endian length and `data`.

The format tag needs care because AIFF has no counterpart to it. The AIFF description leaves that type null, and the loop tests for null before comparing, so a chunk that happens to be called `fmt ` inside a FORM file is still ignored. The `length >= 2` condition and the way `holdsVorbis` accumulates stay as they are, as does the order of the two tests: a chunk that overruns the file still returns before its tag is looked at.

For the Ogg sizes I name three constants: the fixed page header, the largest number of segment sizes, and the part of the identification header up to and including the channel count. The parser's offsets and `kReach` are then built from them. With a segment count of 1, the packet begins at 28, 40 bytes are needed and the channel count is at index 39, exactly as now. `kReach` is still 294. The segment count is the last byte of the fixed header and the channel count is the last byte of the part examined, so both indices can be written as a size minus one.

The two public functions keep their signatures. The sample loader calls both and turns away a file when either answers false, so those answers must not move. Tests should pin down odd and even chunk lengths in both containers, an overrunning audio chunk and an overrunning metadata chunk in each, RF64 being treated like RIFF, and a file with unrelated opening bytes passing. On the Ogg side, a later identification page placed across a block boundary would confirm that the reach still covers a whole header, ideally with 255 segment sizes.

@@ -7,23 +7,56 @@
 
 namespace
 {
+// What sets one kind of chunked file apart from the other, as JUCE's reader for it takes them.
+struct ChunkLayout
+{
+    const char* audio;  // type of the chunk that holds the samples
+    const char* format; // type of the chunk that opens with a WAV format tag, or nullptr
+    bool bigEndianLengths;
+
+    juce::uint32 readLength (juce::InputStream& in) const
+    {
+        return (juce::uint32) (bigEndianLengths ? in.readIntBigEndian() : in.readInt());
+    }
+};
+
 bool isOggVorbisFormatTag (int tag)
 {
     // The six Ogg Vorbis modes a WAV format chunk can name.
     return tag == 0x674f || tag == 0x6750 || tag == 0x6751 || tag == 0x676f || tag == 0x6770 || tag == 0x6771;
 }
 
+// The layout of the chunked file whose first four bytes are at id, or nullptr when those bytes
+// open neither a WAV nor an AIFF.
+const ChunkLayout* findChunkLayout (const char* id)
+{
+    static constexpr ChunkLayout wav { "data", "fmt ", false };
+    static constexpr ChunkLayout aiff { "SSND", nullptr, true };
+    if (std::memcmp (id, "RIFF", 4) == 0 || std::memcmp (id, "RF64", 4) == 0)
+        return &wav;
+    if (std::memcmp (id, "FORM", 4) == 0)
+        return &aiff;
+    return nullptr;
+}
+
+// An Ogg page header up to and including its segment count, which is its last byte.
+constexpr size_t kPageHeader = 27;
+// The most segment sizes, of one byte each, that can follow it.
+constexpr size_t kMaxSegments = 255;
+// A Vorbis identification header up to and including its channel count, which is its last byte.
+constexpr size_t kVorbisStart = 12;
+
 // The channel count in the Vorbis identification header that opens the Ogg page at page, or 0
 // when no such page starts there. A page: "OggS", version, flags (2: first page of a stream),
 // granule, serial, sequence, checksum, segment count at 26, segment sizes, then the packet.
 int vorbisLinkChannels (const juce::uint8* page, size_t available)
 {
-    if (available < 27 || std::memcmp (page, "OggS", 4) != 0 || (page[5] & 2) == 0)
+    if (available < kPageHeader || std::memcmp (page, "OggS", 4) != 0 || (page[5] & 2) == 0)
         return 0;
-    const size_t packet = 27 + (size_t) page[26];
-    if (available < packet + 12 || std::memcmp (page + packet, "\x01vorbis", 7) != 0)
+    const size_t packet = kPageHeader + (size_t) page[kPageHeader - 1];
+    if (available < packet + kVorbisStart || std::memcmp (page + packet, "\x01vorbis", 7) != 0)
         return 0;
-    return page[packet + 11];
+    return page[packet + kVorbisStart - 1];
 }
 } // namespace
 
@@ -34,9 +67,8 @@
     char container[4] = {};
     if (in.read (container, 4) != 4)
         return true;
-    const bool riff = std::memcmp (container, "RIFF", 4) == 0 || std::memcmp (container, "RF64", 4) == 0;
-    const bool form = std::memcmp (container, "FORM", 4) == 0;
-    if (! riff && ! form)
+    const auto* layout = findChunkLayout (container);
+    if (layout == nullptr)
         return true; // not a chunked file: the reader refuses it itself
 
     for (juce::int64 pos = 12; pos + 8 <= total;)
@@ -44,14 +76,15 @@
         char type[4] = {};
         if (! in.setPosition (pos) || in.read (type, 4) != 4)
             return false;
-        const auto length = (juce::uint32) (riff ? in.readInt() : in.readIntBigEndian());
+        const auto length = layout->readLength (in);
         const auto end = pos + 8 + (juce::int64) length;
         if (end > total)
-            return std::memcmp (type, riff ? "data" : "SSND", 4) == 0; // only the audio may be cut short
-        if (riff && std::memcmp (type, "fmt ", 4) == 0 && length >= 2)
+            return std::memcmp (type, layout->audio, 4) == 0; // only the audio may be cut short
+        if (layout->format != nullptr && std::memcmp (type, layout->format, 4) == 0 && length >= 2)
             holdsVorbis = holdsVorbis || isOggVorbisFormatTag ((juce::uint16) in.readShort());
-        // The two readers align the next chunk differently; each is followed here.
-        pos = riff ? end + (length & 1) : end + (end & 1);
+        // The WAV reader pads an odd length, the AIFF reader an odd position. The first chunk
+        // starts at an even position, so every chunk does and the two rules agree.
+        pos = end + (end & 1);
     }
     return true;
 }
@@ -62,7 +95,7 @@
     // searches for the next page when one is damaged. A page's header and the start of its
     // packet fit in kReach bytes, which each block keeps for the next.
     constexpr size_t kBlock = 1 << 16;
-    constexpr size_t kReach = 27 + 255 + 12;
+    constexpr size_t kReach = kPageHeader + kMaxSegments + kVorbisStart;
     juce::HeapBlock<juce::uint8> buffer (kBlock + kReach);
     size_t held = 0;
     int first = 0;
